The ProfileFile tests leave part of the class's public interface unchecked. Nothing pins down removing a single key, listing a section's entries, collecting one key's values across sections, reading text with a fallback, or writing integers. Only one refused key name is checked, and the failed-save test does not look for leftover files or try again. A regression in any of these could lose or misplace album catalogue entries without a test failing. Please cover these documented behaviours with the program as it stands, and keep all existing checks.

ProfileFile promises more in its header than its tests hold it to. The tests never call EraseKey, Entries, ValuesInEverySection, ReadString or WriteInteger. The program keeps the album catalogue in these files, so a mistake in one of these functions probably shows up as an entry that disappears or lands in the wrong album. The class needs no change for this. What is missing is a set of expectations that fail when the documented behaviour changes.

I take each expectation from the header comments or from behaviour that existing checks already establish. Where the header is silent, I assert nothing. For example, it does not say whether Entries repeats a duplicate key, whereas it does say that Keys returns only the first of duplicates. So the duplicate check goes through Keys alone. ReadString with an empty stored value is also undocumented, so for that case I check Read, whose contract gives nothing only for a missing section or key.

Listing and fallback reading fit in one case, because they share a small file. It has an empty section, a comment, a line without an equals sign and a key with an empty value. Entries("album") should return DN, Ak5 and nichts in that order, with an empty string for nichts. The comment and the line "ohne Wert" are not key and value pairs, so they must not appear. An empty section and a missing one both list no entries, and HasSection is what tells them apart.

ValuesInEverySection deserves its own case because its purpose is the situation that Read cannot handle. With two [Urlaub] sections holding "Album 1" and "Album 4", and [Garten] holding "Album 3" between them, asking for "Dn" must give three pairs in file order. Read("Urlaub", "DN") gives only "Album 1". A key that exists only in the second [Urlaub], such as Notiz, must be absent for Read and present in the collected values.

That contrast is worth asserting from both sides. If someone later merges sections of the same name while loading, Read starts to find Notiz, and the check on std::nullopt fails. If someone instead builds ValuesInEverySection on top of the lookup that Read uses, the second [Urlaub] disappears from the result, and the list comparison fails. Either change could look like a harmless simplification, so the test should report both.

EraseKey has a wider reach than its name suggests: it removes every line of the key from every section of the given name. My input therefore has x=1 and X=3 in [A], x=5 in [a], and x=4 in [B]. Calling EraseKey("a", "X") must remove the first three and leave the fourth. The comment "; x bleibt" mentions the same letter and must survive, which guards against a removal that matches on text instead of on the parsed key.

I also check when the removal takes effect. The header says changes are made in memory and written with Save, so a second Load before saving must still read "1" for x. After Save, I compare the whole file as bytes. A check through Read alone would miss a lost comment or a blank line left where the key stood. The calls with a missing key and a missing section are there to show that neither disturbs the result.

One case is easy to get wrong: removing the last key of a section. EraseKey removes lines of the key, while EraseSection is the function that removes sections, so [B] must keep its header when x is gone. I assert this in memory through HasSection and Keys, and then in the saved text, where "[B]" stands directly before "[a]". An implementation that tidies away empty sections would fail here.

For WriteInteger, the first input is a file with h=0x1F and d=120. Writing -7 to h through the section name "z" must replace the value in place and keep the [Z] header, and a new key must follow d. The saved text then has h=-7, d=120 and neu=0. This also settles that an integer is stored as decimal text even where the old value was hexadecimal.

The range needs care, because WriteInteger takes an int64_t while ReadInteger returns an int32_t. The smallest and largest int32_t values must come back unchanged. Just outside, I use 4294967296 and its negative. Cut down to 32 bits, both would become 0, so a careless cast would return a plausible 0 instead of the fallback 5. Read must still return the full decimal text, which shows that the value is stored completely and only refused as a 32-bit number.

I deliberately avoid decimal 2147483648. The header speaks of values outside 32 bits, and hexadecimal values may use all 32 bits as unsigned, so the wording does not settle what a decimal value between the signed and the unsigned limit gives. A test that fixes one answer there would turn a guess into a requirement.

The name checks are uneven today. For keys, "a=b" is the only name passed to IsStorableKeyName, and it is not passed to Write as a key. The header says key names follow the section rules and additionally exclude the equals sign. I therefore run the refused names, including one with a trailing blank, through both IsStorableKeyName and Write. Afterwards Entries("S") must still hold only k with "eins  zwei drei", so a refused write is shown to leave the section as it was.

The failed-save test ends by confirming that the blocking folder's content is still "alt". A temporary file abandoned beside the target would pass that check unnoticed. FilesIn already exists in the test support and counts hidden entries, so I expect exactly 1 entry in the temporary folder. Save is const, so the entry in memory must still read "c". Once the blocking folder is removed, a second Save must write "[A]\r\nb=c\r\n" and again leave a single entry.

The rest is small. A short alias for the vector of string pairs keeps the comparisons readable, since Entries and ValuesInEverySection return the same type. I also include the standard headers for the types the tests name. The existing Keys check already uses std::vector while the include block lists only filesystem and string, so the file relies on another header for it. I would rather extend this test file than start a second one, because these cases use the same helpers and describe the same class.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "support/temp_folder.h"
@@ -17,9 +23,13 @@
 namespace tilvendo {
 namespace {
 
+using testing::FilesIn;
 using testing::ReadWholeFile;
 using testing::TempFolder;
 using testing::WriteWholeFile;
+
+// What Entries (key, value) and ValuesInEverySection (section, value) return.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ProfileFile, FindsSectionsAndKeysWithoutRegardToLetterCaseAndKeepsFileOrder) {
   TempFolder folder;
@@ -32,6 +42,44 @@
   EXPECT_EQ(profile.Read("Über Uns", "fehlt"), std::nullopt);
   EXPECT_EQ(profile.Read("Andere", "Zeta"), std::nullopt);
   EXPECT_EQ(profile.Keys("über uns"), (std::vector<std::string>{"Zeta", "alpha", "Mitte"}));
+}
+
+TEST(ProfileFile, ListsEntriesInFileOrderAndFallsBackForMissingKeys) {
+  TempFolder folder;
+  // [Leer] has no lines of its own, "ohne Wert" has no "=", and [Doppelt] has DN twice.
+  WriteWholeFile(folder / "a.ini",
+                 "[Leer]\r\n[Album]\r\n; Bilder\r\nDN=Album 1\r\nohne Wert\r\nAk5=0\r\nnichts=\r\n"
+                 "[Doppelt]\r\nDN=eins\r\nAk5=zwei\r\nDN=drei\r\n");
+  const ProfileFile profile = ProfileFile::Load(folder / "a.ini");
+  EXPECT_EQ(profile.Entries("album"), (Pairs{{"DN", "Album 1"}, {"Ak5", "0"}, {"nichts", ""}}));
+  EXPECT_EQ(profile.Keys("Doppelt"), (std::vector<std::string>{"DN", "Ak5"}));
+
+  // An empty section exists, a missing one does not; neither has entries.
+  EXPECT_TRUE(profile.HasSection("LEER"));
+  EXPECT_TRUE(profile.Entries("Leer").empty());
+  EXPECT_FALSE(profile.HasSection("Fehlt"));
+  EXPECT_TRUE(profile.Entries("Fehlt").empty());
+
+  EXPECT_EQ(profile.ReadString("ALBUM", "dn", "Ersatz"), "Album 1");
+  EXPECT_EQ(profile.ReadString("Album", "fehlt", "Ersatz"), "Ersatz");
+  EXPECT_EQ(profile.ReadString("Fehlt", "DN", "Ersatz"), "Ersatz");
+  // A key without a value is there all the same.
+  EXPECT_EQ(profile.Read("Album", "nichts"), "");
+}
+
+TEST(ProfileFile, FindsAKeyInEverySectionEvenWhereANameIsUsedTwice) {
+  TempFolder folder;
+  WriteWholeFile(folder / "a.ini",
+                 "[Urlaub]\r\nDN=Album 1\r\n[Familie]\r\nAk5=0\r\n[Garten]\r\ndn=Album 3\r\n"
+                 "[Urlaub]\r\nDN=Album 4\r\nNotiz=neu\r\n");
+  const ProfileFile profile = ProfileFile::Load(folder / "a.ini");
+  EXPECT_EQ(profile.ValuesInEverySection("Dn"),
+            (Pairs{{"Urlaub", "Album 1"}, {"Garten", "Album 3"}, {"Urlaub", "Album 4"}}));
+  // Read only looks into the first [Urlaub], so Notiz is out of its reach.
+  EXPECT_EQ(profile.Read("Urlaub", "DN"), "Album 1");
+  EXPECT_EQ(profile.Read("Urlaub", "Notiz"), std::nullopt);
+  EXPECT_EQ(profile.ValuesInEverySection("NOTIZ"), (Pairs{{"Urlaub", "neu"}}));
+  EXPECT_TRUE(profile.ValuesInEverySection("fehlt").empty());
 }
 
 TEST(ProfileFile, ReplacesInPlaceAppendsToItsSectionAndAddsMissingSectionsAtTheEnd) {
@@ -71,6 +119,31 @@
   EXPECT_EQ(neu.Read("c", "NEU"), "30");
 }
 
+TEST(ProfileFile, ErasesEveryLineOfAKeyFromEverySectionOfThatName) {
+  TempFolder folder;
+  const std::string path = folder / "a.ini";
+  WriteWholeFile(path,
+                 "[A]\r\n; x bleibt\r\nx=1\r\ny=2\r\nX=3\r\n[B]\r\nx=4\r\n[a]\r\nx=5\r\nz=6\r\n");
+  ProfileFile profile = ProfileFile::Load(path);
+  profile.EraseKey("a", "X");
+  // A missing key or section is no error.
+  profile.EraseKey("A", "fehlt");
+  profile.EraseKey("fehlt", "x");
+  EXPECT_EQ(profile.Read("A", "x"), std::nullopt);
+  EXPECT_EQ(profile.ValuesInEverySection("x"), (Pairs{{"B", "4"}}));
+  // The file itself changes only with Save.
+  EXPECT_EQ(ProfileFile::Load(path).Read("A", "x"), "1");
+  profile.Save();
+  EXPECT_EQ(ReadWholeFile(path), "[A]\r\n; x bleibt\r\ny=2\r\n[B]\r\nx=4\r\n[a]\r\nz=6\r\n");
+
+  // A section that loses its last key stays, with nothing in it.
+  profile.EraseKey("B", "x");
+  EXPECT_TRUE(profile.HasSection("B"));
+  EXPECT_TRUE(profile.Keys("B").empty());
+  profile.Save();
+  EXPECT_EQ(ReadWholeFile(path), "[A]\r\n; x bleibt\r\ny=2\r\n[B]\r\n[a]\r\nz=6\r\n");
+}
+
 TEST(ProfileFile, ReadsDecimalAndHexadecimalIntegersAndFallsBackForAnythingElse) {
   TempFolder folder;
   WriteWholeFile(folder / "a.ini",
@@ -86,6 +159,30 @@
   EXPECT_EQ(profile.ReadInteger("Z", "alle", 5), -1);
   for (const char* key : {"wort", "rest", "leer", "gross", "nurPraefix", "fehlt"}) {
     EXPECT_EQ(profile.ReadInteger("Z", key, 5), 5) << key;
+  }
+}
+
+TEST(ProfileFile, WritesIntegersAsDecimalAndReadsBackThoseOf32Bits) {
+  TempFolder folder;
+  const std::string path = folder / "a.ini";
+  WriteWholeFile(path, "[Z]\r\nh=0x1F\r\nd=120\r\n");
+  ProfileFile profile = ProfileFile::Load(path);
+  profile.WriteInteger("z", "h", -7);   // replaced where it stands, now decimal
+  profile.WriteInteger("Z", "neu", 0);  // appended to the section
+  EXPECT_EQ(profile.ReadInteger("Z", "h", 5), -7);
+  profile.Save();
+  EXPECT_EQ(ReadWholeFile(path), "[Z]\r\nh=-7\r\nd=120\r\nneu=0\r\n");
+
+  for (const int32_t value :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    profile.WriteInteger("Z", "grenze", value);
+    EXPECT_EQ(profile.ReadInteger("Z", "grenze", 5), value);
+  }
+  // Cut down to 32 bits both would be 0. They are stored whole, but ReadInteger refuses them.
+  for (const int64_t value : {int64_t{4294967296}, int64_t{-4294967296}}) {
+    profile.WriteInteger("Z", "gross", value);
+    EXPECT_EQ(profile.Read("Z", "gross"), std::to_string(value));
+    EXPECT_EQ(profile.ReadInteger("Z", "gross", 5), 5) << value;
   }
 }
 
@@ -159,6 +256,15 @@
   EXPECT_TRUE(ProfileFile::IsStorableSectionName("a=b [1)"));
   // "=" is allowed in a section name but not in a key name.
   EXPECT_FALSE(ProfileFile::IsStorableKeyName("a=b"));
+  // Otherwise the same rules hold for key names; a trailing space is refused for both.
+  EXPECT_FALSE(ProfileFile::IsStorableSectionName("a "));
+  for (const char* name : {"", "a]b", "[a", "a\nb", " a", "a ", "a=b", "a\x01"}) {
+    EXPECT_FALSE(ProfileFile::IsStorableKeyName(name)) << name;
+    EXPECT_THROW(profile.Write("S", name, "v"), std::invalid_argument) << name;
+  }
+  EXPECT_TRUE(ProfileFile::IsStorableKeyName("Ak 5"));
+  // The refused writes left the section as it was.
+  EXPECT_EQ(profile.Entries("S"), (Pairs{{"k", "eins  zwei drei"}}));
 }
 
 TEST(ProfileFile, FailedSaveRaisesTheGermanMessageAndKeepsTheOldFile) {
@@ -183,6 +289,13 @@
   // A folder at the target path is refused, and its contents stay as they were.
   EXPECT_THROW(other.Save(), WriteError);
   EXPECT_EQ(ReadWholeFile(blocked + "/inhalt"), "alt");
+  // No temporary file stays beside the target, and the entry is kept for another try.
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  EXPECT_EQ(other.Read("A", "b"), "c");
+  std::filesystem::remove_all(blocked);
+  other.Save();
+  EXPECT_EQ(ReadWholeFile(blocked), "[A]\r\nb=c\r\n");
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
 }
 
 }  // namespace
